The tests for kept originals repeat the same preparation and checks. The "Rules" pack is spelled out in three tests, the steps that open the window, choose a pack and install it stand in all four, and the path of a kept copy is joined by hand wherever a test needs it. The checks on the one expected message are also written twice, and only one of them prints the message when it fails. State each of these once, so that a test shows mainly what is particular to it and a failed message check always shows the text. Every present check must stay.

The four tests here share one scenario: a pack is installed over the game's own files, and the test looks at what becomes of the originals. Each test builds that scenario by itself. Three of them add a pack named "Rules" with the same two files, rules.map holding "m" and rulesmd.ini holding "pack rules". All four then call game.open(), choosePack and form->Command3_Click() in that order. What distinguishes a test, such as a file held open or a file deleted by hand, comes after those lines in the three "Rules" tests, while the Mix test prepares its blocked copy before them.

The repetition has already drifted a little. The first test lists rules.map before rulesmd.ini, while the two later "Rules" tests list them the other way round. A reader has to compare the lists to find out whether the order means something. It does not: these are two distinct files in one folder, and the program's file listings are sorted by name, so the order in which the fixture writes them should not reach the install. I settle on the first test's order for all three.

The message checks have drifted in a way that matters more. In the test about an original that cannot be kept, the check for "expandmd01.mix" prints the message on failure, but the check for the system's error text right below it does not. In the test about an original that cannot be put back, the check for the kept path prints nothing either. A failure there only says that contains returned false, and whoever investigates has to add output and run the test again to learn what the program said.

I want four small functions beside contains. addRulesPack adds the shared pack. openAndInstall opens a window, chooses the named pack, clicks Command3 and returns the window. keptPath joins game.kept() with a file name. expectOneMessage checks that exactly one message was shown and that it holds each of the given parts. Each replaces something that stands at least twice today, and none takes a flag or hides a variation between the tests.

The obvious alternative is a googletest fixture class with the game as a member and TEST_F in place of TEST. I decide against it because googletest requires all tests of one suite to use the same fixture class, so any other source file in the same test program with a plain TEST(KeptOriginals, ...) would start to fail. Free functions avoid that question and leave the test names alone. They also let the Mix test keep its own pack, which has no reason to share the "Rules" preparation.

openAndInstall must not claim that the install succeeded. In the Mix test the install is meant to stop, and that test uses the same three steps. So the function makes no check, and its comment says that the result is for the test to judge. Its return type is the std::unique_ptr that game.open() returns, which lets the first test go on assigning a second window to form after the restart. Form1 needs its tarnwick qualification there, because only tarnwick::test is brought in by the using directive.

The order of steps around the folder snapshot has to survive. The first test and the Mix test both take before = filesIn(game.dir()) after the pack is added and before the window opens. Keeping addRulesPack and openAndInstall as two functions leaves room for that line between them. A single function that did everything would force the snapshot to a different moment, or would have to return it as well.

The paths and values compared stay the same. For example, keptPath(game, L"rulesmd.ini") gives game.kept() followed by "\rulesmd.ini", which is the string that the put-back test builds three times now. With L"expandmd01.mix" it gives the path where the Mix test places a folder to block the copy. As an example of a failure, suppose the program's message named expandmd01.mix but left out the text for ERROR_ACCESS_DENIED. Today the second contains check fails without showing the message. With expectOneMessage the same check fails and prints both the missing part and the whole message.

One difference needs care. ASSERT_EQ returns from the function it stands in, so inside expectOneMessage it ends that function and not the test. If two messages were shown, the test fails today at that line and stops; afterwards it fails at the same comparison and continues with the remaining checks. That is safe, because messages[0] is read only behind the assertion in the same function, and the checks that follow the call look at files, the list and a caption. The test still fails, and it may report more about the state of the folder. The failure line now points into the helper, but each test calls it at most once, so the test's name is enough to locate the call.

No new case is needed, since the aim is to express the existing ones with less text. What must still be pinned down is the substance of each test: the contents of the game folder, the kept copy's presence or absence, the list items and the message parts. The checks on these remain with the same expected values. No include has to be added either, because std::unique_ptr and std::vector already arrive through the support headers.

@@ -14,15 +14,40 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Adds the pack "Rules": a map, and a file that replaces the game's own rulesmd.ini.
+void addRulesPack(TestGame& game) {
+  game.addPack(L"Rules", {{L"rules.map", "m"}, {L"rulesmd.ini", "pack rules"}});
+}
+
+// A new main window in which the pack was chosen and its install asked for; whether
+// the install went through is for the test to check.
+std::unique_ptr<tarnwick::Form1> openAndInstall(TestGame& game, const std::wstring& pack) {
+  auto form = game.open();
+  choosePack(*form, pack);
+  form->Command3_Click();
+  return form;
+}
+
+// Where the original of one of the game's files is kept.
+std::wstring keptPath(const TestGame& game, const std::wstring& name) { return game.kept() + L"\\" + name; }
+
+// Checks that exactly one message was shown and that it holds each of the parts.
+void expectOneMessage(const TestGame& game, const std::vector<std::wstring>& parts) {
+  ASSERT_EQ(game.log.messages.size(), 1u);
+  const std::wstring& message = game.log.messages[0];
+  for (const std::wstring& part : parts) {
+    EXPECT_TRUE(contains(message, part))
+        << testing::PrintToString(part) << " is not in " << testing::PrintToString(message);
+  }
+}
+
 // A pack that replaces the game's own rulesmd.ini, installed and removed across a
 // restart: the game folder ends as it began, and the kept copy is gone again.
 TEST(KeptOriginals, TheGamesOwnFileComesBackAfterARestart) {
   TestGame game;
-  game.addPack(L"Rules", {{L"rules.map", "m"}, {L"rulesmd.ini", "pack rules"}});
+  addRulesPack(game);
   const FileContents before = filesIn(game.dir());
-  auto form = game.open();
-  choosePack(*form, L"Rules");
-  form->Command3_Click();
+  auto form = openAndInstall(game, L"Rules");
   EXPECT_EQ(readBytes(game / L"rulesmd.ini"), "pack rules");
   EXPECT_EQ(filesIn(game.kept()), (FileContents{{L"rulesmd.ini", TestGame::kGameRules}}));
   const DWORD attributes = ::GetFileAttributesW(game.kept().c_str());
@@ -42,16 +67,12 @@
   TestGame game;
   writeBytes(game / L"expandmd01.mix", "game mix");
   makeFolder(game.kept());
-  makeFolder(game.kept() + L"\\expandmd01.mix");  // where its copy should go
+  makeFolder(keptPath(game, L"expandmd01.mix"));  // where its copy should go
   game.addPack(L"Mix", {{L"expandmd01.mix", "pack mix"}, {L"mix.map", "m"}});
   const FileContents before = filesIn(game.dir());
-  auto form = game.open();
-  choosePack(*form, L"Mix");
-  form->Command3_Click();
+  auto form = openAndInstall(game, L"Mix");
 
-  ASSERT_EQ(game.log.messages.size(), 1u);
-  EXPECT_TRUE(contains(game.log.messages[0], L"expandmd01.mix")) << testing::PrintToString(game.log.messages[0]);
-  EXPECT_TRUE(contains(game.log.messages[0], tarnwick::systemErrorText(ERROR_ACCESS_DENIED)));
+  expectOneMessage(game, {L"expandmd01.mix", tarnwick::systemErrorText(ERROR_ACCESS_DENIED)});
   EXPECT_EQ(filesIn(game.dir()), before);
   EXPECT_TRUE(listItems(*form).empty());
   EXPECT_EQ(form->caption(13), L"未知");
@@ -61,32 +82,27 @@
 // message says where the original is; the next removal puts it back.
 TEST(KeptOriginals, AnOriginalThatCannotBePutBackStaysKept) {
   TestGame game;
-  game.addPack(L"Rules", {{L"rulesmd.ini", "pack rules"}, {L"rules.map", "m"}});
-  auto form = game.open();
-  choosePack(*form, L"Rules");
-  form->Command3_Click();
+  addRulesPack(game);
+  auto form = openAndInstall(game, L"Rules");
   {
     HeldOpen held(game / L"rulesmd.ini");
     form->Command4_Click();
   }
-  ASSERT_EQ(game.log.messages.size(), 1u);
-  EXPECT_TRUE(contains(game.log.messages[0], game.kept() + L"\\rulesmd.ini"));
-  EXPECT_EQ(readBytes(game.kept() + L"\\rulesmd.ini"), TestGame::kGameRules);
+  expectOneMessage(game, {keptPath(game, L"rulesmd.ini")});
+  EXPECT_EQ(readBytes(keptPath(game, L"rulesmd.ini")), TestGame::kGameRules);
   EXPECT_EQ(listItems(*form), Names{L"rulesmd.ini"});
 
   form->Command4_Click();
   EXPECT_EQ(readBytes(game / L"rulesmd.ini"), TestGame::kGameRules);
-  EXPECT_FALSE(exists(game.kept() + L"\\rulesmd.ini"));
+  EXPECT_FALSE(exists(keptPath(game, L"rulesmd.ini")));
   EXPECT_TRUE(listItems(*form).empty());
 }
 
 // A pack file someone deleted by hand: the game's own file comes back in its place.
 TEST(KeptOriginals, AnOriginalComesBackWhereThePacksFileIsGone) {
   TestGame game;
-  game.addPack(L"Rules", {{L"rulesmd.ini", "pack rules"}, {L"rules.map", "m"}});
-  auto form = game.open();
-  choosePack(*form, L"Rules");
-  form->Command3_Click();
+  addRulesPack(game);
+  auto form = openAndInstall(game, L"Rules");
   ::DeleteFileW((game / L"rulesmd.ini").c_str());
   form->Command4_Click();
   EXPECT_TRUE(game.log.messages.empty());
